The HeldFolder tests repeat their preparation. Three of the four create a HeldFolder and assert that it holds the watched folder before their own scenario starts. Test files are written with bare std::ofstream temporaries, whose failures go unnoticed, although TestFiles.h already has a helper that reports them. The paths under the moved and missing folders, and the way to ask for the path the user reads, are also spelled out repeatedly. Remove this repetition so that each test shows mainly its own scenario. Keep every existing check and the test names.

Three of the tests, the renamed folder, the removed folder and the file named "Rejected", each declare a HeldFolder and then run ASSERT_TRUE(folder.hold(watched)). That pair is a precondition and not the subject of any of the three, yet it has to be read each time before the scenario begins. The fixture already prepares the watched folder with A.wav in its constructor, so the preparation is currently divided between the fixture and the test bodies. I want all of the common part in the fixture.

The fixture constructor cannot take over the hold as it is written, because ASSERT_TRUE returns from the enclosing function in a way that does not compile in a constructor. SetUp is the place GoogleTest provides for this, and a fatal failure there keeps the test body from running, so a failed hold still stops a test before its scenario. Once the hold is in SetUp, writing A.wav belongs there too, since the file must exist before the scenarios start, and the constructor has nothing left to do.

The way the files are written deserves attention as well. The constructor calls create_directories and then streams "audio" into a temporary std::ofstream, and the "Rejected" test streams "notes" the same way. Neither checks the stream. TestFiles.h, which the tests already include, has writeBytes, which creates the missing parent folders, writes the bytes and throws std::runtime_error when the write fails. Using it replaces two statements in the fixture with one, and it also makes the direct include of fstream unnecessary.

That difference matters in one concrete case. Suppose A.wav cannot be written. At present the removed-folder test still reaches EXPECT_FALSE(folder.contains("A.wav")) and passes it, although the file was never there to disappear. With writeBytes, the exception leaves SetUp with a message that begins "cannot write", and GoogleTest, with its default exception handling, reports a failure instead of running the body. When the write succeeds, the content of the file is the same five bytes as before.

The HeldFolder becomes a fixture member, so its place in the class is important. Today it is a local variable and is destroyed at the end of the test body, before the TempFolder removes its tree. Members are destroyed in reverse order of declaration, so I declare folder after root to keep that sequence. A short comment next to the member records the reason, because a later reordering of the members would otherwise look harmless.

Two tests also ask for folder.shown(folder.reach("Processed")), which is the path the user reads for a name in the held folder. I give that composition one const helper in the fixture, which is possible because shown and reach are both const. If R is the temporary root, the expression after the rename is expected to equal R/Moved/Processed, and after the removal R/Watched/Processed. The helper calls the same two functions with the same argument, so both expectations keep their values. The check with "/elsewhere/B.wav" keeps calling shown directly, since that path does not come from reach.

In the rename test, movedTo + "/Processed" appears three times, once with "/A.wav" appended. A local constant is enough there, because no other test uses the moved folder. I leave the literal names given to makeSubfolder and reach as they are, since they are the inputs of the scenario. I also considered a namespace alias for std::filesystem, but TestFiles.h writes the namespace in full, so an alias would only introduce a second style without removing any preparation.

The test for a missing folder needs an object that has never held anything. The fixture's folder is already held when the body starts, and the comment on hold in HeldFolder.h says that an object which is held already is not opened again. Calling hold with R/Missing on that object would therefore not exercise the refusal. This test keeps its own HeldFolder, under a different name so that it does not shadow the member. The path R/Missing gets a local constant because it is used for both the hold and the existence check.

The only change in order is in the "Rejected" test, where the file is now written after the folder is held instead of before. The folder still has its original path at that moment, and makeSubfolder looks at the entry when it is called, so "Rejected" should still give ENOTDIR, and "Processed" should still give 0 on both calls. No new case is needed, because the existing expectations already pin down the behaviour of HeldFolder. What has to hold afterwards is that each of them remains, with the same expected value, under the same test name.

@@ -8,30 +8,37 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
+// Each test starts with the watched folder held and one source, A.wav, in it.
 class HeldFolderTest : public testing::Test
 {
 protected:
-    HeldFolderTest()
+    void SetUp() override
     {
-        std::filesystem::create_directories(watched);
-        std::ofstream(watched + "/A.wav") << "audio";
+        writeBytes(watched + "/A.wav", "audio");
+        ASSERT_TRUE(folder.hold(watched));
+    }
+
+    // The path the user reads for a name in the folder held.
+    std::string shownFor(const std::string& name) const
+    {
+        return folder.shown(folder.reach(name));
     }
 
     TempFolder root;
     const std::string watched = root / "Watched";
     const std::string movedTo = root / "Moved";
+    // Declared after root, so that it is let go before root is removed.
+    HeldFolder folder;
 };
 
 // Renamed: the same folder under its new name. Its names are reached through it, a subfolder is
 // made in it, and the user reads the new path.
 TEST_F(HeldFolderTest, RenamedFolderIsReachedAndShownUnderItsNewName)
 {
-    HeldFolder folder;
-    ASSERT_TRUE(folder.hold(watched));
+    const std::string processed = movedTo + "/Processed";
     EXPECT_TRUE(folder.stillAt(watched));
     std::filesystem::rename(watched, movedTo);
 
@@ -40,11 +47,11 @@
     EXPECT_TRUE(folder.contains("A.wav"));
     EXPECT_FALSE(folder.contains("B.wav"));
     EXPECT_EQ(folder.makeSubfolder("Processed"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(movedTo + "/Processed"));
+    EXPECT_TRUE(std::filesystem::is_directory(processed));
     EXPECT_FALSE(std::filesystem::exists(watched)) << "the old path made again";
     std::filesystem::rename(folder.reach("A.wav"), folder.reach("Processed/A.wav"));
-    EXPECT_TRUE(std::filesystem::exists(movedTo + "/Processed/A.wav"));
-    EXPECT_EQ(folder.shown(folder.reach("Processed")), movedTo + "/Processed");
+    EXPECT_TRUE(std::filesystem::exists(processed + "/A.wav"));
+    EXPECT_EQ(shownFor("Processed"), processed);
     EXPECT_EQ(folder.shown("/elsewhere/B.wav"), "/elsewhere/B.wav");
 }
 
@@ -52,23 +59,19 @@
 // reads the path it was held by.
 TEST_F(HeldFolderTest, RemovedFolderIsNeverMadeAgain)
 {
-    HeldFolder folder;
-    ASSERT_TRUE(folder.hold(watched));
     std::filesystem::remove_all(watched);
 
     EXPECT_TRUE(folder.removed());
     EXPECT_FALSE(folder.contains("A.wav"));
     EXPECT_EQ(folder.makeSubfolder("Processed"), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(watched));
-    EXPECT_EQ(folder.shown(folder.reach("Processed")), watched + "/Processed");
+    EXPECT_EQ(shownFor("Processed"), watched + "/Processed");
 }
 
 // A file of the subfolder's name is not taken for the subfolder.
 TEST_F(HeldFolderTest, AFileOfTheSubfoldersNameIsNotAFolder)
 {
-    std::ofstream(watched + "/Rejected") << "notes";
-    HeldFolder folder;
-    ASSERT_TRUE(folder.hold(watched));
+    writeBytes(watched + "/Rejected", "notes");
     EXPECT_EQ(folder.makeSubfolder("Rejected"), ENOTDIR);
     EXPECT_EQ(folder.makeSubfolder("Processed"), 0);
     EXPECT_EQ(folder.makeSubfolder("Processed"), 0) << "there already";
@@ -76,10 +79,11 @@
 
 TEST_F(HeldFolderTest, AFolderThatIsNotThereIsNotHeld)
 {
-    HeldFolder folder;
-    EXPECT_FALSE(folder.hold(root / "Missing"));
-    EXPECT_FALSE(folder.isHeld());
-    EXPECT_FALSE(std::filesystem::exists(root / "Missing"));
+    const std::string missing = root / "Missing";
+    HeldFolder notHeld;
+    EXPECT_FALSE(notHeld.hold(missing));
+    EXPECT_FALSE(notHeld.isHeld());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
